Undo and redo mishandle ampersands in step names. A menu text writes an ampersand of its own as "&&", but the step recorded from such a text loses it: "Read && &Verify..." becomes a step called "Read  Verify", with a gap where the ampersand was. The Edit menu has the matching fault: an ampersand in a step's name is taken for an accelerator mark, so it is not displayed. A step should be named as its command reads in the menu, and the undo and redo items should show that name exactly. Names without ampersands must stay as they are.

The fault has two halves that meet in the Edit menu. In `record`, the command's text goes through `remove(QLatin1Char('&'))`, which deletes ampersands without asking what they stand for. In a Qt menu text, a single "&" marks the accelerator and is not shown, while "&&" is how the text writes one visible ampersand. The present line treats both alike, so a visible ampersand vanishes from the step's name.

The other half is in `refreshEditActions`. The names from `undoText()` and `redoText()` go straight into `stepItemText.arg(...)`, and the result becomes the text of a `QAction`. There Qt reads the ampersands once more, so one that belongs to the name is taken as an accelerator mark and not displayed. Fixing `record` alone would therefore give the history a correct name that the menu still shows wrongly. Both directions have to be handled together.

Take "Read && &Verify..." as an example. Today the removal leaves "Read  Verify..." with two spaces, and dropping the dots gives "Read  Verify". With the new reading, "&&" yields one "&" and the mark before "V" goes, so the text is "Read & Verify..." and the name is "Read & Verify". For the action, that name turns into "Read && Verify", which Qt draws as "Read & Verify". By contrast, "&Save As..." loses its mark and then its dots in both versions, so its step is still "Save As".

For the first direction I read the text from the left. At an ampersand I skip it and keep whatever character follows, a second ampersand included. This makes "&&&Save" come out as "&Save", because the first pair is a visible ampersand and the third one is the mark. An ampersand at the very end has nothing after it, so it is dropped, as it is today. The bounds check after the skip covers that case, and an empty text never enters the loop.

I considered replacing "&&" with a placeholder, removing the single ampersands and then putting the placeholder back. That needs a character that can never occur in a translated text, and it takes three passes to express one rule. `QAction::iconText` offers a similar stripping, but `record` receives a function that returns a plain string rather than an action, and `iconText` also has its own treatment of dots. The short loop states the rule directly and leaves the existing handling of endings alone. Those endings are still checked after the marks are resolved, so the comment about their order remains true.

For the second direction, doubling each ampersand in the name is enough, since that is the form Qt shows as one. It has to happen when the action's text is built and not when the step is recorded. The history's name is plain text, and `undoText()` should return something readable to any other code that asks for it. Storing the doubled form would push a menu convention into the history and make every other reader undo it.

Only the step's name is doubled, not the action word and not the finished text. `texts.undoText` and `texts.redoText` are menu words and may well carry an accelerator of their own, which doubling would turn into a visible ampersand. `stepItemText` is left untouched for the same reason. Undo and redo need the same treatment, so I put the choice between the bare word and the named item into one helper that both calls use. When there is no step to name, it returns the action word just as it is now.

Code outside this class can notice two things. A step recorded from a command with a visible ampersand now has that ampersand in `undoText()` and `redoText()`. The undo or redo action's `text()` holds the doubled form whenever the name contains an ampersand. The channel editor and the function options window also leave steps in the same history, named by a button or a control's caption. Those names are probably plain already, but that should be checked, because an accelerator mark left in one of them would now be displayed.

The signatures stay as they are, so the header needs no change, and `record` still takes a function that returns the command's text. The name is still worked out inside the lambda handed to `commit`, so it can be asked for again when the language changes. The enabled states are still set from `canUndo()` and `canRedo()`, and the new code does not touch them.

A test should change the workspace, call `record` with "Read && &Verify...", and expect `undoText()` to be "Read & Verify". It should then compare the undo action's text with `stepItemText` filled with the undo word and "Read && Verify", and do the same for redo after one undo. Further cases worth pinning are "&&&Save", a text with a lone ampersand at its end, and "&Save As...", which guards the names that work today.

@@ -5,6 +5,8 @@
  * each of these recomputes the actions' texts and enabled state. Each command first checks that a
  * history or channel editor has been set and otherwise does nothing. Clipboard commands run inside
  * ErrorBox::run, which commits the pending edit before the command reaches the channel editor.
+ * A step recorded here is named as its command reads in the menu; an ampersand in a step's name is
+ * doubled for the undo and redo actions, so that they show it instead of taking it for a mark.
  */
 #include "gui/HistoryCommands.h"
 
@@ -16,6 +18,45 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace
+{
+
+// A menu text as the menu shows it: a single "&" marks the accelerator and is not shown, "&&"
+// stands for one "&" of the text itself. Read from the left, so "&&&Save" gives "&Save".
+QString withoutAccelerators(const QString &menuText)
+{
+    QString shown;
+    shown.reserve(menuText.size());
+    for (int i = 0; i < menuText.size(); ++i) {
+        // The character after an "&" is kept whatever it is, a second "&" included; an "&" at the
+        // very end marks nothing and is dropped.
+        if (menuText.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < menuText.size())
+            shown.append(menuText.at(i));
+    }
+    return shown;
+}
+
+// The other way round: a plain name written so that a menu shows it unchanged.
+QString asMenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The text of the undo or redo action. With no step to name, the bare action word is used;
+// otherwise stepItemText gets the action word as %1 and the step's name as %2. The action word is
+// a menu text already and keeps its own accelerator mark, if it has one.
+QString stepActionText(const LanguageTexts &texts, const QString &actionWord, const QString &step)
+{
+    if (step.isEmpty())
+        return actionWord;
+    return texts.stepItemText.arg(actionWord, asMenuText(step));
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(Workspace &workspace, QWidget *window, QAction *undo,
                                  QAction *redo)
@@ -89,7 +130,8 @@
     // commit receives a function rather than a finished string; the lambda copies commandText, so
     // it stays callable after record returns.
     m_history->commit([commandText] {
-        QString name = commandText().remove(QLatin1Char('&')).trimmed();
+        // The history keeps plain names: "Read && &Verify" is recorded as "Read & Verify".
+        QString name = withoutAccelerators(commandText()).trimmed();
         // Each ending is checked once, in this order, after the accelerator marks are removed:
         // "&Save As..." becomes "Save As...", then "Save As".
         for (const QString &end : {QStringLiteral("..."), QStringLiteral("…"), QStringLiteral("："),
@@ -121,12 +163,8 @@
     if (!m_history)
         return;
     const LanguageTexts &texts = m_workspace.texts();
-    const QString undo = m_history->undoText();
-    const QString redo = m_history->redoText();
-    // With no step to name, the bare action word is used; otherwise stepItemText gets the action
-    // word as %1 and the step's name as %2.
-    m_undo->setText(undo.isEmpty() ? texts.undoText : texts.stepItemText.arg(texts.undoText, undo));
-    m_redo->setText(redo.isEmpty() ? texts.redoText : texts.stepItemText.arg(texts.redoText, redo));
+    m_undo->setText(stepActionText(texts, texts.undoText, m_history->undoText()));
+    m_redo->setText(stepActionText(texts, texts.redoText, m_history->redoText()));
     // Enabled state comes from canUndo and canRedo, apart from the texts, so an action can show a
     // step name and still be disabled.
     m_undo->setEnabled(m_history->canUndo());
